The waypoint walk picks the wrong way out of a corner when there is clear ground on both sides of it. It always takes the side with the higher column or row, even if nothing lies that way and the road goes on along the other side. The walk then runs to the grid's edge and misses the remaining corners.

When both sides are clear, the walk should take the side that leads to another unvisited corner or back to the start. If both sides do, or neither does, the higher side should still win. Corners with only one clear side, or none, should behave as they do now.

The walk in `WalkWaypoints` moves one cell at a time and turns only at a cell of class `kCellWaypoint`. There it looks two cells to either side, across the direction of travel. It tests the side with the higher index first and takes it as soon as `IsClearCell` accepts it. The lower side is tested only when the higher one fails, so two clear sides are never compared.

That order is safe while a corner has clear ground on just one side. `IsClearCell` only says that one cell, two steps away, has the class `kCellClear`. It says nothing about where that side goes. A side road, a junction or a patch of open ground next to the corner passes the test just as well as the real road.

A wrong turn is costly because the walk does not recover from it. After the turn it goes straight on until it meets a corner cell or the next cell would lie outside the grid. If no corner lies on that line, it stops with `kWalkGridEdge`, and the corners further along the real road never become waypoints. The computer drivers probably steer by those waypoints, so a map that looks correct can give them an incomplete course.

Take a first corner at column 40, row 60, reached along the rows with `stepRow` at 1. Cells (42, 60) and (38, 60) are both clear. The next corner is at (20, 60), and row 60 holds neither a corner nor the start above column 40. Today (42, 60) is tested first, so the step becomes one column up. The walk then moves from column 41 to column 127 and stops there at the edge with `waypointsFound` at 1.

With the new rule the same corner finds both sides clear and looks along each of them. The higher side goes from column 41 to 127 and finds nothing. The lower side goes down from column 39 and finds the corner at column 20. Only the lower side leads on, so the step becomes one column down, and (20, 60) is recorded as the second waypoint.

The look ahead is a small function, `LeadsOn`. It starts one step from the corner and advances until it meets a `kCellWaypoint` cell, reaches the start cell or leaves the grid. It ignores the class of the cells in between on purpose, because the walk crosses them without looking too. If it demanded clear cells all the way, it could reject a side along which the walk does reach the next corner.

Visited corners need no extra bookkeeping. The walk sets the cell to `kCellClear` before it chooses the turn, so neither the current corner nor an earlier one can attract the look ahead again. Only unvisited corners count, and that also fits the present argument that the walk turns at most once per corner.

The start has to count as a goal as well. From the last corner of a closed circuit the road leads back to the start, and no unvisited corner may lie that way. Without the start as a goal, the lower side could win there because of some stray corner cell, although the higher side closes the circuit. With it, the higher side leads on too, and the present preference holds.

This gives a guarantee I care about: if the higher side is clear and leads to a corner or to the start, the walk still takes it. The choice changes only where the higher side would have run to the edge and the lower side would not. A walk that follows its road correctly today therefore keeps its path, waypoint by waypoint. Where neither side leads on, the higher side also wins as before.

I considered swapping the test order or always preferring the lower side, but either one only moves the fault to the mirrored map. Trying every branch and keeping the longest walk would also work. However, the walk clears cells and records waypoints as it goes, so that would mean undoing both. A straight look ahead reads the grid without changing it and costs at most one grid width per side.

The two branches for travel along rows and along columns do the same thing with the axes exchanged. Adding the comparison to both would duplicate it, so I represent a move as a `GridStep` and derive the higher and lower side from the current step. The walk's own direction becomes a `GridStep` too, so that a chosen side can be assigned directly. The edge check, the move and the two report assignments then read their values from it.

The failure case must keep its report. When neither side is clear, the walk still records the higher side as side 0 and the lower one as side 1, stops with `kWalkNoTurn` and leaves the step as it was on arrival. The test two cells aside also stays the condition for taking a side at all. `LeadsOn` only decides between two sides that have already passed it.

The map checker passes a report to the builder, so for a junction map that fails today it sees a different end, more waypoints and possibly a return to the start. The drivers on such a map also get a different course. Replays name a simulation version that is raised when the same inputs race differently, so it still has to be checked whether any recorded race uses such a map. The game's own map is probably unaffected, by the guarantee above.

A test should build the junction from the example and expect the second waypoint at the corner on the lower side, and then repeat it for travel along columns. A second case should put a corner on both sides and expect the higher one, and a third should leave both sides empty and expect the higher one again. A last corner where only the lower side returns to the start covers the other goal. A blocked corner should still report `kWalkNoTurn` with both cells in the present order.

@@ -55,6 +55,33 @@
     return InGrid(column, row) && grid[column * kGridSize + row] == kCellClear;
 }
 
+// One move of the waypoint walk: a single cell along the columns or along the rows.
+struct GridStep {
+    int column;
+    int row;
+};
+
+// Tells whether the walk, leaving the cell (column, row) by this step, meets a corner it has not
+// visited yet or comes back to the start before it runs off the grid. It crosses cells of any
+// class, because the walk does so too; a stricter test could turn down a side that the walk
+// would follow to the next corner. Visited corners are kCellClear by then and do not count.
+bool LeadsOn(const uint8_t* grid, int column, int row, GridStep step, int startColumn,
+             int startRow) {
+    column += step.column;
+    row += step.row;
+    while (InGrid(column, row)) {
+        if (grid[column * kGridSize + row] == kCellWaypoint) {
+            return true;
+        }
+        if (column == startColumn && row == startRow) {
+            return true;
+        }
+        column += step.column;
+        row += step.row;
+    }
+    return false;
+}
+
 // Adds palm n as one trunk and four leaves. The leaves lie in four blocks of 32, so palm 5 owns
 // leaves 5, 37, 69 and 101; n must stay below 32 or a leaf would land in the next block. The
 // caller checks the capacity.
@@ -107,11 +134,13 @@
 
 // Follows the road from the start and records the corner cells in the order a vehicle meets
 // them. Each corner is cleared as it is visited, so the walk turns at most once per corner
-// and always ends: at a corner with no way on, or at the edge of the grid.
+// and always ends: at a corner with no way on, or at the edge of the grid. Where both sides of
+// a corner are clear, as at a junction, it takes the one that leads to another corner or back
+// to the start.
 void WalkWaypoints(Race& g, int column, int row, TrackBuildReport* report) {
     const int startColumn = column, startRow = row;
     // The walk sets out towards growing rows, which is +z, the way the vehicles face at heading 0.
-    int stepColumn = 0, stepRow = 1;
+    GridStep step{0, 1};
     int i = 0;
     // Where and why the walk stops, for a report.
     auto stop = [&](TrackBuildReport::WalkEnd end) {
@@ -119,7 +148,7 @@
             report->walkEnd = end;
             report->waypointsFound = i;
             report->endColumn = column, report->endRow = row;
-            report->stepColumn = stepColumn, report->stepRow = stepRow;
+            report->stepColumn = step.column, report->stepRow = step.row;
         }
     };
     auto looked = [&](int side, int c, int r) {
@@ -142,46 +171,51 @@
             ++i;
             // A corner always turns the walk by a right angle, so travel along rows looks only at
             // columns and the other way round. Reaching (10, 20) along the rows tests (12, 20)
-            // first, then (8, 20); if both are clear the higher side wins.
-            if (stepColumn == 0) {
-                if (IsClearCell(g.trackGrid, column + 2, row)) {
-                    stepColumn = 1, stepRow = 0;
-                } else if (IsClearCell(g.trackGrid, column - 2, row)) {
-                    stepColumn = -1, stepRow = 0;
-                } else {
-                    looked(0, column + 2, row);
-                    looked(1, column - 2, row);
-                    stop(TrackBuildReport::kWalkNoTurn);
-                    return;
-                }
+            // as the higher side and (8, 20) as the lower one.
+            const GridStep higher = step.column == 0 ? GridStep{1, 0} : GridStep{0, 1};
+            const GridStep lower{-higher.column, -higher.row};
+            const int higherColumn = column + 2 * higher.column;
+            const int higherRow = row + 2 * higher.row;
+            const int lowerColumn = column + 2 * lower.column;
+            const int lowerRow = row + 2 * lower.row;
+            const bool higherClear = IsClearCell(g.trackGrid, higherColumn, higherRow);
+            const bool lowerClear = IsClearCell(g.trackGrid, lowerColumn, lowerRow);
+            if (higherClear && lowerClear) {
+                // A side road or open ground is as clear as the road itself, so the choice
+                // depends on what lies ahead. The higher side wins unless only the lower one
+                // leads on.
+                const bool higherLeads =
+                    LeadsOn(g.trackGrid, column, row, higher, startColumn, startRow);
+                const bool lowerLeads =
+                    LeadsOn(g.trackGrid, column, row, lower, startColumn, startRow);
+                step = lowerLeads && !higherLeads ? lower : higher;
+            } else if (higherClear) {
+                step = higher;
+            } else if (lowerClear) {
+                step = lower;
             } else {
-                if (IsClearCell(g.trackGrid, column, row + 2)) {
-                    stepColumn = 0, stepRow = 1;
-                } else if (IsClearCell(g.trackGrid, column, row - 2)) {
-                    stepColumn = 0, stepRow = -1;
-                } else {
-                    looked(0, column, row + 2);
-                    looked(1, column, row - 2);
-                    stop(TrackBuildReport::kWalkNoTurn);
-                    return;
-                }
+                looked(0, higherColumn, higherRow);
+                looked(1, lowerColumn, lowerRow);
+                stop(TrackBuildReport::kWalkNoTurn);
+                return;
             }
         }
         // Tested before moving, so the reported end cell is the last one inside the grid.
-        if (!InGrid(column + stepColumn, row + stepRow)) {
+        if (!InGrid(column + step.column, row + step.row)) {
             stop(TrackBuildReport::kWalkGridEdge);
             return;
         }
-        column += stepColumn;
-        row += stepRow;
+        column += step.column;
+        row += step.row;
         if (report != nullptr && column == startColumn && row == startRow) {
             report->startPassWaypoints = i;
-            report->startPassStepColumn = stepColumn, report->startPassStepRow = stepRow;
+            report->startPassStepColumn = step.column, report->startPassStepRow = step.row;
         }
     }
     // The last corner still chooses a turn and takes one step before the loop ends, so the end
     // cell lies one past it. If that corner has no way on, the report says kWalkNoTurn even though
-    // every waypoint was found.
+    // every waypoint was found. With all corner cells visited, only the start can still decide
+    // between two clear sides there.
     stop(TrackBuildReport::kWalkAllCorners);
 }
 
